Waits on the system clock register their site with the clock even when the condition already holds or the time is already up. Waits that end at the first look should skip that cost, without missing a Notify. One extra check before the first sleep is acceptable.

WaitUntilInstant constructs a SiteListing before its loop makes any check. The clock's sites are kept in a std::list guarded by the clock's own mutex_, so each listing very probably costs a lock and a node allocation, and the same lock again on removal. That is only useful to a thread that goes to sleep, because the listing exists so that Notify can reach it. A wait whose ready() is true at once, or whose end has already passed, pays for it and gets nothing back. Message queues and virtual line ports wait through this clock, and a reader that finds its data already there is probably the common case.

I keep the listing in a std::optional and fill it only after a look has found ready() false and now still before end. The subtle part is the gap between that look and the listing. A Notify in that gap does not find this site. Holding the site's lock does not rule this out, since the state behind ready() may be guarded elsewhere, as a cancel token's probably is. So the loop starts over once the site is listed, and only a look made while listed may lead to wait_until.

A lone ready() call ahead of the existing listing would be shorter, but it would skip next_change when the condition already holds. Working out the hint can itself hand over bytes that are due, so the order of hint first and ready() second has to apply to the first look as well. The price is that a wait that does sleep evaluates both callbacks once more, which is small next to blocking. The optional is still destroyed on return, with the site's lock held as before.

With ready() returning true and a duration of 60 seconds, the present code lists the site, returns true and unlists it; the new code returns true with listing still empty. With ready() always false and 10500 microseconds, the present code looks once and sleeps, while the new code looks, lists, looks again and then sleeps, and both return false once end is reached. A test should pin down that a flag set without the site's lock, followed by Notify just as a wait begins, still ends that wait promptly.

@@ -72,7 +72,10 @@
                                    const std::function<bool()>& ready,
                                    std::chrono::steady_clock::time_point end,
                                    const std::function<std::optional<Tick>()>& next_change) {
-  const SiteListing listing(*this, site);
+  // Only a waiter that is going to sleep needs to be found by Notify. Listing
+  // the site costs the clock's lock and a list node, so a wait that ends at
+  // its first look, the condition met or the time up, goes without.
+  std::optional<SiteListing> listing;
   for (;;) {
     // The hint goes first: working it out may bring about the very change
     // awaited (a paced line hands over the bytes due as it looks), and a hint
@@ -89,6 +92,14 @@
     if (ready()) return true;
     const Steady::time_point now = Steady::now();
     if (now >= end) return false;
+    if (!listing) {
+      // A Notify between the look above and the listing has not reached this
+      // site, and the state it announced need not be under the site's lock
+      // (a cancel token's, say). Hence a second look, now listed, before the
+      // first sleep.
+      listing.emplace(*this, site);
+      continue;
+    }
     Steady::time_point wake = end;
     if (hinted) {
       // A hint that has already passed without making `ready` true would
